When XInputController::Connect finds that no pad answers, the controller keeps the buttons, sticks and triggers from its last Refresh. A caller that checks Connect first and skips Refresh on false sees a button still held on a missing pad. When a pad comes back, that old reading also distorts the first press and release tests.

A failed Connect should leave all buttons, sticks and triggers at zero and report the held buttons as released once, directly after that call rather than after a later Refresh. A pad lost during Refresh must behave as it does today.

The controller can learn in two places that its pad is gone. Refresh learns it when the backend read fails, or when no pad is held and Connect finds none. Connect learns it when its loop over the slots ends without an answer. The Refresh paths put the lost pad's state away properly, but Connect only sets myPadIndex to NO_PAD and returns false. It leaves myState, myPreviousState and the stick and trigger values as they were.

This contradicts the header, which promises that every button, stick and trigger reads as zero while no pad is connected. The gap stays hidden as long as a Refresh follows, because Refresh then tries Connect again and does the clean-up itself in its own failure branch. It shows when a caller uses Connect as the question "is there a pad?" and stops on false. PlayerInput tests Connect directly in this way, and it probably does not go on to Refresh when the answer is no.

Take a pad with PAD_BUTTON_A held, so buttons is 0x1000, and the left stick fully to the right, so leftStickX is 1. The pad is unplugged and the caller runs Connect, which returns false. Today IsPressed(PAD_BUTTON_A) is still true and leftStickX is still 1, and both stay that way for as long as the caller only asks Connect. With the change, myState is zero after that call, IsPressed is false, leftStickX is 0, and IsReleased(PAD_BUTTON_A) is true because 0x1000 has moved to myPreviousState.

The second symptom appears when the pad returns. Suppose Connect now succeeds and Refresh reads buttons as 0. Today Refresh first copies the stale 0x1000 into myPreviousState, so IsReleased(PAD_BUTTON_A) reports a release that belongs to the moment of unplugging, however long ago that was. If A is down on the returning pad instead, IsNewPressed is false, because the old reading makes the button look held all along. Once the failed Connect has zeroed myState, the first case reports no release and the second reports a new press.

The cure is to give every loss the same treatment: the current reading becomes the previous one, myState becomes zero, and the sticks and triggers become zero. ClearValues already handles the last part and is called on both failure paths of Refresh, so I let it take over the whole step and call it from Connect as well. It is private, so its wider duty does not touch any caller, and its declaration can stay as it is.

I considered clearing only when Connect succeeds after a loss. That would repair the edge tests on the returning pad, but a missing pad would still report a held button and a deflected stick in the meantime. Zeroing myState in Connect without moving it to myPreviousState is also not enough, because buttons newly pressed in the last reading would then vanish without ever being reported as released. Moving the reading on gives the failed Connect the same single release report that a failed Refresh gives.

The shift must happen exactly once per loss, and that affects Refresh. Its first branch runs after a failed Connect, so if it kept its own shift, it would overwrite myPreviousState with the zero state and lose the release. That branch therefore only returns false. The second branch has a similar problem, because Refresh currently moves myState to myPreviousState before it reads the backend. I read into a local PadState instead, and move the readings on only when the read succeeds. When it fails, ClearValues still finds the last good reading in myState, and the outcome equals today's.

Repeated failures also come out right. A second failed Connect moves the zero state into myPreviousState, so the release is visible after the first failure and gone after the next one, which matches consecutive failing calls to Refresh. A controller that has never read a pad holds only zeros, so a failed Connect changes none of its readings.

One ordering does change for callers. If Connect fails and Refresh is then called with still no pad, the release is now seen between the two calls, and no longer after the Refresh. I accept this because Connect is the call that discovers the loss, and holding the report back would need extra state in the class. A successful Connect still does not touch the readings, so its behaviour when a pad is in use stays the same.

Tests should hold a button and a stick, remove the pad, call Connect alone, and check for zero values and one release that is gone after a second failed Connect. Another test should bring the pad back, once with the button up and once with it down, and check IsReleased and IsNewPressed after the first Refresh. A pad lost during Refresh should also be pinned: the release appears on that Refresh and is absent on the next one.

@@ -1,6 +1,7 @@
 /*
  * Polls one pad slot through the backend, turning raw readings into normalized stick and trigger
- * values and keeping the previous reading for the edge tests.
+ * values and keeping the previous reading for the edge tests. A lost pad is let go in the same way
+ * whether Connect or Refresh finds it gone: its held buttons are released once and all reads zero.
  */
 #include "vek/input/XInputController.h"
 
@@ -30,7 +31,11 @@
             return true;
         }
     }
+    // No slot answers. A caller may stop here without a Refresh, so the last reading is let go now.
+    // If it were kept, its buttons would stay held while no pad is there, and it would pass for the
+    // previous reading of the next pad found.
     myPadIndex = NO_PAD;
+    ClearValues();
     return false;
 }
 
@@ -60,6 +65,10 @@
 
 void XInputController::ClearValues()
 {
+    // The last reading becomes the previous one, so IsReleased reports what was held. A second call
+    // moves the zero state on in turn, which ends that report; call this once per failed attempt.
+    myPreviousState = myState;
+    myState = Platform::PadState();
     leftStickX = leftStickY = rightStickX = rightStickY = 0.0f;
     leftTrigger = rightTrigger = 0.0f;
 }
@@ -70,24 +79,24 @@
     // proceeds in the same frame.
     if (myPadIndex == NO_PAD && !Connect())
     {
-        // No pad: what was held is released now, once; from the next refresh on all reads zero.
-        myPreviousState = myState;
-        myState = Platform::PadState();
+        // No pad: Connect has already let the last reading go. Clearing again here would lose the
+        // release of the buttons held in it.
+        return false;
+    }
+
+    // Read into a local first: on failure myState must still hold the last good reading.
+    Platform::PadState reading;
+    if (!myBackend->GetState(myPadIndex, reading))
+    {
+        // ClearValues keeps the last good reading as the previous one, so IsReleased reports the
+        // held buttons this once.
+        myPadIndex = NO_PAD;
         ClearValues();
         return false;
     }
 
     myPreviousState = myState;
-    myState = Platform::PadState();
-    if (!myBackend->GetState(myPadIndex, myState))
-    {
-        // myPreviousState keeps the last good reading, so IsReleased reports the held buttons this
-        // once.
-        myState = Platform::PadState();
-        myPadIndex = NO_PAD;
-        ClearValues();
-        return false;
-    }
+    myState = reading;
 
     const Platform::PadGamepad& pad = myState.gamepad;
     leftStickX = ConvertAxis(pad.thumbLX, deadZoneX);
